The tests reach `privateTmpFolder` only through `runtimeFolder`, so several promises it makes go unchecked: that a second call returns the same folder with its contents intact, and that something it refuses is left as it was. On failure, `runtimeFolder` is checked only for naming the private folder, so a message that dropped the unusable `XDG_RUNTIME_DIR` would pass. Please test `privateTmpFolder` directly, check that failure messages name an absolute runtime folder and pass over an unset or relative one silently, and cover falling back from an empty or unusable runtime folder to a private folder that does not exist yet.

`privateTmpFolder` is a public function with its own contract: it creates `lumio-<uid>` with mode 0700 if it is missing, uses an existing one only when it is plainly ours, and leaves whatever is already there as it is. The test file exercises it only as the fallback of `runtimeFolder`. The table there does check which path comes back, but a regression in the function's own promises can hide behind the caller.

The failure branch is the weakest spot. It looks for `own.string()` in the status text and then moves on to the next case. The header promises more: a failure names each place passed over as "<path>: <reason>", with "; " between them, while unset, empty or relative values are passed over without a word. Neither half of that promise is checked now.

Take the case where `XDG_RUNTIME_DIR` is `/dev/null` and a regular file sits at `own`. With uid 1000 and a scratch folder `/tmp/lumio-test-abc123`, a message that mentions only `/tmp/lumio-test-abc123/lumio-1000` satisfies the present check, although the user would never learn that `/dev/null` was tried first. With the new checks that message fails, because `/dev/null: ` must appear in it, and so must "; " followed by the private folder's own failure text. Conversely, when the variable is `relative` and `own` is readable by others, the text has to equal the private folder's failure exactly, so a stray remark about `relative` is caught.

To get that private failure text I call `privateTmpFolder` again inside the failure branch instead of writing out the expected reasons. The reason wording comes from the implementation or from the system's text for an errno, and copying it into the test would make the test break on harmless rewording. The second call sees the same obstacle, since a refused entry is left alone, so the two texts should match. I keep the existing check for `own.string()`, because comparing two texts with each other would not notice if both lost the path.

The table also needs a few more rows. An empty `XDG_RUNTIME_DIR` should lead to `own`, and so should `/dev/null` when nothing sits at `own` beforehand. The second row matters because the only `/dev/null` case now ends in failure, so nothing shows that an unusable runtime folder still allows a successful fallback. The third row is the `relative` one that fails, which gives the silent branch a value that is set but ignored; the other silent failures come from an unset variable.

For `privateTmpFolder` itself I want two tests. The first calls it on an empty scratch folder, checks the path and the `owner_all` permissions, writes a file named `lock` into the result and calls it again. The second call must return the same path, and `lock` must still read `kept`. A version that deleted and recreated the folder would return the right path and mode both times, so only the file's contents expose it.

The second test puts something unusable at `own` and compares the type and permissions from `fs::symlink_status` before and after the call. I use `symlink_status` because following the link would describe its target instead of the entry itself. The obstacles are a regular file, a link to a real folder, a link to a missing path and a folder that the group can read. The dangling link is the interesting one: the call must fail, and it must not create the target either, so I check afterwards that `nowhere` does not exist. For the group-readable folder, comparing permissions catches an implementation that quietly tightens the mode before refusing.

All three tests need the same folder name, so building it from `geteuid` moves into one small helper, `ownFolderIn`. I leave out a folder owned by another user, because setting that up needs privileges an ordinary test run lacks. I also leave out a runtime folder without write permission, because the result would probably differ when the tests run as root.

@@ -11,6 +11,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Where the private folder belongs when tmp stands in for /tmp.
+fs::path ownFolderIn(const test::TempDir& tmp) {
+    return tmp / ("lumio-" + std::to_string(::geteuid()));
+}
 
 TEST(ConfigHome, IsAnAbsoluteXdgConfigHomeElseHomesConfig) {
     const test::ScopedEnv home("HOME", "/home/lan");
@@ -26,9 +31,50 @@
     EXPECT_TRUE(configHome().is_absolute()) << configHome();
 }
 
+TEST(PrivateTmpFolder, IsCreatedOnceAndThenKeptWithWhatIsInIt) {
+    const test::TempDir tmp;
+    const auto own = ownFolderIn(tmp);
+    const auto created = privateTmpFolder(tmp.path());
+    ASSERT_TRUE(created.ok()) << created.status().text();
+    EXPECT_EQ(created.value(), own);
+    EXPECT_EQ(fs::symlink_status(own).permissions(), fs::perms::owner_all);
+
+    test::writeText(own / "lock", "kept");
+    const auto again = privateTmpFolder(tmp.path());
+    ASSERT_TRUE(again.ok()) << again.status().text();
+    EXPECT_EQ(again.value(), own);
+    EXPECT_EQ(test::readText(own / "lock"), "kept");
+}
+
+TEST(PrivateTmpFolder, LeavesWhatItRefusesAsItIs) {
+    const test::TempDir tmp;
+    const auto own = ownFolderIn(tmp);
+    const std::function<void()> obstacles[] = {
+        [&] { test::writeText(own, ""); },
+        [&] { fs::create_directory_symlink(tmp.path(), own); },
+        [&] { fs::create_directory_symlink(tmp / "nowhere", own); },
+        [&] {
+            fs::create_directory(own);
+            fs::permissions(own, fs::perms::owner_all | fs::perms::group_read);
+        },
+    };
+    for (const auto& prepare : obstacles) {
+        fs::remove_all(own);
+        prepare();
+        const auto before = fs::symlink_status(own);
+        const auto found = privateTmpFolder(tmp.path());
+        EXPECT_FALSE(found.ok());
+        EXPECT_NE(found.status().text().find(own.string() + ": "), std::string::npos);
+        const auto after = fs::symlink_status(own);
+        EXPECT_EQ(after.type(), before.type());
+        EXPECT_EQ(after.permissions(), before.permissions());
+    }
+    EXPECT_FALSE(fs::exists(tmp / "nowhere"));
+}
+
 TEST(RuntimeFolder, IsAUsableXdgRuntimeDirElseAPrivateFolderThatIsPlainlyOurs) {
     const test::TempDir tmp;
-    const auto own = tmp / ("lumio-" + std::to_string(::geteuid()));
+    const auto own = ownFolderIn(tmp);
     const auto ownFolder = [&](fs::perms mode) {
         return [&own, mode] {
             fs::create_directory(own);
@@ -42,7 +88,10 @@
     } cases[] = {
         {tmp.path().c_str(), [] {}, tmp.path()},
         {nullptr, [] {}, own},
+        {"", [] {}, own},
+        {"/dev/null", [] {}, own},
         {"relative", ownFolder(fs::perms::owner_all), own},
+        {"relative", ownFolder(fs::perms::owner_all | fs::perms::others_read), std::nullopt},
         {"/dev/null", [&] { test::writeText(own, ""); }, std::nullopt},
         {nullptr, [&] { fs::create_directory_symlink(tmp.path(), own); }, std::nullopt},
         {nullptr, ownFolder(fs::perms::owner_all | fs::perms::group_read), std::nullopt},
@@ -56,6 +105,15 @@
         EXPECT_EQ(found.ok(), c.expected.has_value()) << found.status().text();
         if (!c.expected) {
             EXPECT_NE(found.status().text().find(own.string()), std::string::npos);
+            // An absolute runtime folder is named before ours, anything else not at all.
+            const auto text = found.status().text();
+            const auto ownFailure = privateTmpFolder(tmp.path()).status().text();
+            if (c.runtimeDir && fs::path(c.runtimeDir).is_absolute()) {
+                EXPECT_NE(text.find(std::string(c.runtimeDir) + ": "), std::string::npos) << text;
+                EXPECT_NE(text.find("; " + ownFailure), std::string::npos) << text;
+            } else {
+                EXPECT_EQ(text, ownFailure);
+            }
             continue;
         }
         EXPECT_EQ(found.value(), *c.expected);
